A rewarded video that has been cached stays in its slot for as long as nobody watches it. In a long session the player can end up being offered a very old video, which the ad network may no longer accept or pay for. A video that has waited an hour of real time since it was cached should be replaced by a freshly loaded one, without the player doing anything.

When a load is answered, OnRewardVideoCached checks Current(), sets loadState to Loaded and calls OnRVLoaded. From then on, according to the comment at the top of the file, the slot goes back to NotLoaded only when its video is closed or fails to show. Both of those need a show, so time alone never moves a Loaded slot. LoadRewardAd does nothing unless the slot is NotLoaded, so the periodic retry skips it as well. A player who does not ask for a reward for three hours is therefore offered a video that is three hours old.

The place to start counting is OnRewardVideoCached, because that is where the slot becomes Loaded and where the age of the video begins. I use MainThread::After, which counts real time and keeps counting while the game is paused. That suits an age better than game time does. The alternative is to check the age when a show is requested, but then the player finds out at the worst moment and has to wait for a load. Replacing the video in the background avoids that. The limit is a constant of 3600 seconds, kept in this file because no caller needs to choose it.

The timer must act only on the video it was set for, so it carries generation_ and compares it with the slot's LoadGeneration(). Suppose generation 4 is cached at second 100 and nobody watches it. Today the slot is still Loaded with generation 4 at second 3700 and long after. With the timer, the slot becomes NotLoaded at about second 3700 and LoadRewardAd starts generation 5 at once. If generation 4 is instead watched at second 200 and the close starts generation 5, the timer finds 5 where it expects 4 and does nothing. Generation 5 then gets its own full hour once it is cached. The timer holds only a weak reference, so it does not keep a discarded slot alive.

One overlap remains: the hour can run out while this very video is on screen, because the slot is still Loaded during the show. The slot then starts a load early, and the close starts another. That costs one superfluous request, and the generation check discards the answer to the earlier load if it comes after the close. I accept this, since the listener has no public way to ask the slot whether its video is showing. I set the timer before calling OnRVLoaded, so that an action run by that call cannot come between the state change and the timer.

Callers will notice that OnRVLoaded is called again for every replacement that gets cached. If the replacement fails to load, the slot is left NotLoaded for the usual retry, so an old video is given up before a new one is certain. A test should cache a video, let more than 3600 seconds of real time pass and expect a higher LoadGeneration(). A second test should close a show before the hour is up and check that the first video's timer leaves the newer load alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded-video slot moving through NotLoaded, Loading and Loaded, and back to
- * NotLoaded once its video is closed or fails to show. The load listener moves the state forward
- * only for the load that is current, told by a generation number. The interaction listener posts
+ * NotLoaded once its video is closed, fails to show or grows too old, in which case a fresh one is
+ * loaded. The load listener moves the state forward only for the load that is current, told by a
+ * generation number, and starts the clock on the video's age. The interaction listener posts
  * its work to the main thread, reloads the slot after a show and passes a verified reward to
  * SDKManager at most once per show. A slot must be owned by a shared_ptr, because its loads and
  * shows hand out shared_from_this.
@@ -106,12 +107,33 @@
 // Does not make the slot showable; that waits for OnRewardVideoCached.
 void RewardVideoAdListener::OnRewardVideoAdLoad() { adlog::Info("OnRewardVideoAdLoad"); }
 
+namespace {
+// How long a cached video may wait to be shown, in real time. An older one may no longer be
+// accepted or paid for by its network, so it is replaced.
+constexpr float kVideoLifetimeSeconds = 3600.0f;
+}  // namespace
+
 void RewardVideoAdListener::OnRewardVideoCached() {
     adlog::Info("OnRewardVideoCached");
     if (!Current()) return;
     // Set before the notification, so that an action run by OnRVLoaded can already show this
     // video.
     instance->loadState = RewardVideoAdManager::LoadState::Loaded;
+    vk::sdk::MainThread::Current().After(
+        kVideoLifetimeSeconds, [weak = instance->weak_from_this(), generation = generation_] {
+            std::shared_ptr<RewardVideoAdManager> slot = weak.lock();
+            // A video shown in the meantime has been followed by a newer load, whose own timer
+            // counts from when it is cached; this one must leave it alone.
+            if (!slot || slot->loadState != RewardVideoAdManager::LoadState::Loaded ||
+                slot->LoadGeneration() != generation)
+                return;
+            adlog::Info("the video of " + slot->adId + " is older than " + Seconds(kVideoLifetimeSeconds) +
+                        " s; a fresh one is loaded");
+            // If the old video is on screen just now, its close loads once more and the answer to
+            // this load is ignored.
+            slot->loadState = RewardVideoAdManager::LoadState::NotLoaded;
+            slot->LoadRewardAd();
+        });
     SDKManager::Instance().OnRVLoaded();
 }
 
